The capture overlay tests leave several stated rules open. Nothing checks the filter's minimum height, the layers beyond a few samples, or the front-to-back sorting of windows. Window picking is tried with the candidates in one list order only. The toolbar's actions are checked only at the first and last positions, although the digit keys follow the whole order, and placement at the right edge is untested. Please cover these rules, and also check that the cleared toolbar ends below the dimension editor. Failure messages should identify the failing table case, because several currently print the same value.

These tests describe pure functions, so their worth depends on which wrong implementations they would reject. I compare the tables with the rules in the headers and look for wrong versions that would still pass. Several exist: a filter that ignores height, a hit tester that depends on list order, and a toolbar with its middle buttons swapped. The production code already promises the right behaviour in each case, so only the checks need to grow.

The filter is the simplest case. `isCapturable` requires `width >= 20 && height >= 20`, and the table has a refused case of 19.9 by 20. It has no matching case of 20 by 19.9, so dropping the height comparison would probably go unnoticed. I add that case next to the width case. I also add a fully transparent window of ample size, with alpha 0, which fails `alpha > 0.01` while its layer and size are acceptable.

The layers need a different approach. The function accepts 0, 3, 8 and 101, and the table samples single refusals such as 25 and 2. A mistaken range check, for example one that lets layer 5 through, could satisfy samples like these. A loop from -1 to 102 at full opacity and 100 by 100 points settles the set, including the neighbours of both ends. I write the four accepted numbers out in the test rather than reading `capturableLayers`, because a test that borrows the constant would follow any accidental change to it.

The hit tester has the most interesting gap. The candidate list probably holds window 7 first, then 3, then 9. With that order, the expected winner of each overlap comes last. Take the point at 75, 75, where the expected window is 3: a search that simply kept the last containing window would also answer 3. At 150, 150 it would also answer 9. The present loop therefore cannot tell a real comparison of stacking from a plain last match.

Running each point against the same windows in reverse closes this gap. In the reversed list the last match at 75, 75 is window 7, so the faulty search fails, while the correct one still returns 3. The original order stays in use, because a first-match search would pass on the reversed list alone. I prefer this to a second hand-written list, since both runs share one table of expectations and cannot drift apart.

Some points are worth adding to that table as well. The point at 0, 0 pins the minimum edges of window 7, while 100, 100 already lies on its maximum edges. The point at 200, 200 is the far corner of the negative frame once it is normalised. The point at 100.5, 10 lies half a point past window 7 and should hit no window. I also move the remark about the front-most window to the case at 150, 150, because the point at 160, 160 is probably covered by window 9 alone and so shows only normalisation.

The same header also declares `sorted`, which promises candidate order and stability. Candidate order is defined by `isBefore`: smaller `zIndex` first, then smaller `windowID`. My input mixes stacking 1, 0 and 3, and windows 5 and 2 share stacking 1, so 2 must come before 5. Window 1 has the smallest number but lies at the back, which shows that stacking is compared before the number.

Stability needs entries that compare as equal yet can still be told apart. I use two entries for window 8 with the same stacking and different frames, and I compare whole candidates instead of window numbers. The expected result keeps the wide entry before the tall one. A second check passes the tall one first and expects that order back, so an implementation that happened to sort by frame would fail one of the two. An empty list should simply stay empty.

On the toolbar side, the present checks read only `actions.front()` and `actions.back()`, which are `copy` and `cancel`. If `annotate` and `pin` changed places, both checks would still pass, yet two digit keys would trigger each other's action. Comparing the complete array of seven actions includes both present checks and covers the five positions between them. It deserves a test of its own, because it has nothing to do with where the toolbar sits.

Placement is checked at the left edge but not at the right. For a selection at 950, 300 that is 50 points square, the centre is 975, so a centred toolbar of width 300 would start at 825 and run past the view's 1000. The header promises a frame inside the margins, which gives x 1000 - 8 - 300 = 692, while y is 350 + 8 = 358. The header also says that only the size of the toolbar argument is read, so a toolbar with an origin of 70, -90 should land exactly where one at the origin does.

For `frameClearOf` I add two selections at the right edge. One starts at y 700, so the toolbar fits below it at 652 and should stay there. The other fills the full height, so `frame` pins the toolbar at 752, where it meets the editor, and the toolbar should move to y 8 while keeping x 692. The header speaks only of moving down, so I take it that x is left alone.

The table of expected frames never says why those frames are right. The reason is that the editor stays readable, so I also check that the top of the cleared toolbar is at or below `editor.y`. The header puts the editor 12 points below the top with a height of 34, so its lower edge is at 754 in a view 800 points high. The highest expected toolbar below it ends at 692. Passing the cleared frame through `frameClearOf` again should change nothing, since no overlap remains.

Finally, the failure messages have to identify a case. The filter prints only `c.layer`, which is 0 for several rows, and the toolbar table prints only `c.selection.y`, which is 300 for two present rows and 0 for three. I print the opacity and size with the layer, and x, y and width for a selection, because two narrow cases share the origin 0, 0. The hit tester prints both coordinates and the first window of the list, which tells the two orders apart. I considered a name field for each row, but the inputs already identify the rows and need no upkeep.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind choosing a window and placing the toolbar in the capture overlay.
- * The filter decides which windows may be offered, the hit tester picks one of them under a point,
- * and the toolbar functions compute a frame from the selection and the bounds. The toolbar is
+ * The filter decides which windows may be offered, the hit tester sorts them front to back and
+ * picks one of them under a point, and the toolbar functions compute a frame from the selection
+ * and the bounds. The toolbar's action order also numbers the digit keys. The toolbar is
  * placed in two steps: frame() picks a position, then frameClearOf() moves it if it would cover
  * the dimension editor. Selection coordinates have y growing upwards, so above means a larger y.
  */
@@ -30,6 +31,8 @@
         { 0, 1, 20, 20, true },
         { 0, 0.01, 20, 20, false },
         { 0, 1, 19.9, 20, false },
+        { 0, 1, 20, 19.9, false },
+        { 0, 0, 100, 100, false },
         { 25, 1, 100, 100, false },
         { 2, 1, 100, 100, false },
         { 3, 1, 100, 100, true },
@@ -38,7 +41,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureWindowCandidateFilter::isCapturable(c.layer, c.alpha, c.width, c.height), c.expected)
-            << c.layer;
+            << c.layer << " " << c.alpha << " " << c.width << " " << c.height;
+}
+
+TEST(WindowCandidateFilter, RefusesTheLayersAroundTheCapturableOnes)
+{
+    // Full opacity and ample size, so the layer alone decides.
+    const QList<int> capturable { 0, 3, 8, 101 };
+    for (int layer = -1; layer <= 102; ++layer)
+        EXPECT_EQ(CaptureWindowCandidateFilter::isCapturable(layer, 1, 100, 100), capturable.contains(layer))
+            << layer;
 }
 
 TEST(WindowHitTester, PicksTheFrontmostWindowWithClosedEdges)
@@ -59,15 +71,40 @@
         { { 10, 10 }, 7 },
         { { 75, 75 }, 3 }, // equal stacking: the smaller window number
         { { 100, 100 }, 3 }, // on the maximum edges
-        { { 160, 160 }, 9 }, // a negative frame is normalised; front-most wins
-        { { 150, 150 }, 9 },
+        { { 160, 160 }, 9 }, // a negative frame is normalised
+        { { 150, 150 }, 9 }, // on the edges of two windows: front-most wins
+        { { 200, 200 }, 9 }, // the normalised frame's maximum corner
+        { { 0, 0 }, 7 }, // on the minimum edges
+        { { 100.5, 10 }, std::nullopt }, // just past the maximum edge
         { { 300, 300 }, std::nullopt },
     };
+    // In the order above the winner of each overlap comes last, so keeping the last match would
+    // pass. The reversed list puts the winner first.
+    const QList<CaptureOverlayWindowCandidate> reversed(windows.crbegin(), windows.crend());
     for (const Case& c : cases) {
-        const auto hit = CaptureOverlayWindowHitTester::topmostWindow(c.point, windows);
-        EXPECT_EQ(hit ? std::optional<quint32>(hit->windowID) : std::nullopt, c.expected) << c.point.x;
+        for (const auto& candidates : { windows, reversed }) {
+            const auto hit = CaptureOverlayWindowHitTester::topmostWindow(c.point, candidates);
+            EXPECT_EQ(hit ? std::optional<quint32>(hit->windowID) : std::nullopt, c.expected)
+                << c.point.x << " " << c.point.y << ", list starts with " << candidates.front().windowID;
+        }
     }
     EXPECT_FALSE(CaptureOverlayWindowHitTester::topmostWindow({ 1, 1 }, {}));
+}
+
+TEST(WindowHitTester, SortsFrontToBackAndKeepsEqualEntriesInOrder)
+{
+    // Both entries of window 8 compare as equal, and only their frames tell them apart.
+    const ScreenSelectionRect frame { 0, 0, 100, 100 };
+    const CaptureOverlayWindowCandidate wide = window(8, { 0, 0, 200, 50 }, 0);
+    const CaptureOverlayWindowCandidate tall = window(8, { 0, 0, 50, 200 }, 0);
+    const QList<CaptureOverlayWindowCandidate> mixed { window(5, frame, 1), wide, window(1, frame, 3),
+        window(2, frame, 1), tall };
+    const QList<CaptureOverlayWindowCandidate> expected { wide, tall, window(2, frame, 1),
+        window(5, frame, 1), window(1, frame, 3) };
+    EXPECT_EQ(CaptureOverlayWindowHitTester::sorted(mixed), expected);
+    const QList<CaptureOverlayWindowCandidate> tallFirst { tall, wide };
+    EXPECT_EQ(CaptureOverlayWindowHitTester::sorted(tallFirst), tallFirst);
+    EXPECT_TRUE(CaptureOverlayWindowHitTester::sorted({}).isEmpty());
 }
 
 TEST(OverlayToolbar, SitsAboveBelowOrOverTheSelection)
@@ -88,14 +125,31 @@
         { { 400, 700, 200, 100 }, view, { 350, 652, 300, 40 } }, // touches the top: below
         { { 400, 0, 200, 800 }, view, { 350, 752, 300, 40 } }, // full height: pinned at the top
         { { 0, 300, 50, 50 }, view, { 8, 358, 300, 40 } }, // left edge
+        { { 950, 300, 50, 50 }, view, { 692, 358, 300, 40 } }, // right edge
         { { 0, 0, 100, 100 }, { 0, 0, 200, 800 }, { 8, 108, 184, 40 } }, // narrowed
         { { 0, 0, 10, 10 }, { 0, 0, 10, 800 }, { 8, 18, 1, 40 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureOverlayToolbar::frame(c.selection, toolbar, c.bounds, 8, 8), c.expected)
-            << c.selection.y;
-    EXPECT_EQ(CaptureOverlayToolbar::actions.front(), CaptureOverlayAction::copy);
-    EXPECT_EQ(CaptureOverlayToolbar::actions.back(), CaptureOverlayAction::cancel);
+            << c.selection.x << " " << c.selection.y << " " << c.selection.width;
+    // Only the toolbar's size is read, so its origin changes nothing.
+    const ScreenSelectionRect expected { 350, 408, 300, 40 };
+    EXPECT_EQ(CaptureOverlayToolbar::frame({ 400, 300, 200, 100 }, { 70, -90, 300, 40 }, view, 8, 8), expected);
+}
+
+TEST(OverlayToolbar, KeepsTheActionsInButtonOrder)
+{
+    // The digit keys follow this order, so each position counts.
+    const std::array<CaptureOverlayAction, 7> expected {
+        CaptureOverlayAction::copy,
+        CaptureOverlayAction::annotate,
+        CaptureOverlayAction::pin,
+        CaptureOverlayAction::recognizeText,
+        CaptureOverlayAction::translate,
+        CaptureOverlayAction::saveFile,
+        CaptureOverlayAction::cancel,
+    };
+    EXPECT_EQ(CaptureOverlayToolbar::actions, expected);
 }
 
 TEST(OverlayToolbar, LeavesTheDimensionEditorClearByMovingToTheSelectionsLowerEdge)
@@ -115,12 +169,19 @@
         { { 300, 30, 400, 770 }, { 350, 38, 300, 40 } }, // reaches the top: the selection's lower edge
         { { 400, 300, 200, 100 }, { 350, 408, 300, 40 } }, // above, clear of the editor: unchanged
         { { 0, 700, 100, 100 }, { 8, 652, 300, 40 } }, // below the top-left selection: unchanged
+        { { 900, 700, 100, 100 }, { 692, 652, 300, 40 } }, // below the top-right one: unchanged
+        { { 900, 0, 100, 800 }, { 692, 8, 300, 40 } }, // full height at the right edge: moved down
     };
     for (const Case& c : cases) {
         const ScreenSelectionRect frame = CaptureOverlayToolbar::frame(c.selection, toolbar, view, 8, 8);
         const ScreenSelectionRect editor
             = CaptureOverlayChromeGeometry::dimensionEditor(c.selection, view, 0, 0);
-        EXPECT_EQ(CaptureOverlayToolbar::frameClearOf(frame, editor, c.selection, view, 8), c.expected)
+        const ScreenSelectionRect cleared
+            = CaptureOverlayToolbar::frameClearOf(frame, editor, c.selection, view, 8);
+        EXPECT_EQ(cleared, c.expected) << c.selection.x << " " << c.selection.y;
+        EXPECT_LE(cleared.maxY(), editor.y) << c.selection.x << " " << c.selection.y;
+        // No overlap remains, so a second pass leaves the frame alone.
+        EXPECT_EQ(CaptureOverlayToolbar::frameClearOf(cleared, editor, c.selection, view, 8), cleared)
             << c.selection.x << " " << c.selection.y;
     }
 }
